The flags that make a property a subclass identifier outlive that role in two cases. When vorn_class_set_subclass_identifier fails at the validity check or for lack of memory, the property stays the caller's but remains unwritable, required on insert and marked as an identifier. A clone of an abstract class has no subclass identifier, yet its copy of the source's identifier is still marked as one. Such properties cannot be made writable or optional again. In both failures the caller should get the property back with its former flags, and a clone's properties should not be marked as identifiers.

A property becomes a subclass identifier through three flags: writable is 0, required_on_insert is 1 and is_subclass_identifier is true. vorn_class_set_subclass_identifier sets all three before it calls vorn_property_is_valid, and it has to. A property that is required on insert normally needs a value check, and an identifier is exempt, so the check gives the right answer only once the mark is there. The trouble is that two failures can follow, and neither of them undoes the flags.

The first failure is the validity check itself, which returns through refuse_property. The second is take_property, which returns 1 when memory runs out. In both cases the class has not taken the property and cls->subclass_identifier is still null, so the caller holds an object that claims a role no class gave it. The property setters refuse to make an identifier writable or optional, so the caller cannot repair it through the interface either. The comment above the assignments even says that the flags stay changed, so the code admits the side effect without justifying it.

vorn_class_clone leaves the same kind of stale mark by another route. It copies each vorn_property whole and then changes only the owner. Its comment says that abstract state and subclass identifier are not copied, and that is true of the members of the class. The is_subclass_identifier flag inside the copied property does come along, however, so the clone holds a property marked as an identifier while its own subclass_identifier is null.

Take a property fresh from vorn_property_new("a:b"), which has writable 1, required_on_insert 0 and no mark. The colon makes the name invalid, so the call on an abstract class returns 1. Under the present lines the caller gets the property back with writable 0, required_on_insert 1 and is_subclass_identifier true. Under the new lines the return value and the logged message are the same, but the three flags read 1, 0 and false again. With a good name and a failed allocation in take_property, the result is the same, and there it matters more, because that property is still usable.

For the clone, take an abstract class whose identifier is "type". Today the "type" property of the clone has writable 0, required_on_insert 1 and is_subclass_identifier true. With the change the first two values are the same and the mark is false. vorn_property_set_writable and vorn_property_set_required_on_insert should then accept it like any other property.

For the failing call I want the former flags back on every early return, so I put them into a small scope object in the anonymous namespace. Its constructor remembers the three values and sets the identifier ones, and its destructor restores them unless keep() has been called. I could write the restoring assignments before each of the two returns, but that repeats three lines and is easy to forget when another check is added. The object needs no memory, so it brings no new way to fail.

Another way is to mark a copy of the property, check the copy, and set the flags on the real one after take_property succeeds. That copies the name, which can allocate and therefore throw inside a noexcept function, so it would need its own guarded block. Calling the validity check before setting the flags is not an option, because a plain writable property without a value check would then be refused, and today it is accepted as an identifier. keep() comes only after take_property has returned 0, right beside the assignment of cls->subclass_identifier, so the flags and the recorded role become final together.

In the clone I clear the mark on every copy instead of comparing each one with the source's identifier. The clone never has an identifier at that point, so no copy can rightly carry the mark. I leave writable and required_on_insert as they are, because the values from before the property became an identifier are not recorded anywhere, and guessing them would change what the clone accepts. The copied property may then be required without a value check, which vorn_property_is_valid would refuse in a new property. The clone inserts its copies directly and does not run that check, so cloning succeeds as before.

Successful calls do not change for callers: the property still ends up unwritable, required, marked and owned by the class. The refusal for a name clash comes before the flags are touched, so it needs nothing. The public header says that the flags may have been changed after a refusal. That wording is looser than the new behaviour but does not contradict it, and code that simply deletes a refused property is unaffected.

A test should offer an invalid name as an identifier and check that all three flags have their former values, starting once from the defaults and once from writable 0. It should repeat this with a failing allocation and then set the same property successfully. For the clone it should check that the copy of the identifier keeps writable 0 and required_on_insert 1, that the property setters accept changes to it, and that the source's own identifier is still marked.

@@ -4,8 +4,10 @@
  * guarded so a lack of memory yields the failure value. Properties are kept in a keyed table that
  * owns them, and take_property is the one place that moves a property into it. The superclass and
  * abstract setters exclude each other, and the subclass identifier needs
- * vorn_class_set_abstract(cls, 1) first. Lookup and the iterator follow the superclass link that
- * resolution fills in, so before resolution they see only the class's own properties.
+ * vorn_class_set_abstract(cls, 1) first. A property that cannot become the identifier gets its former
+ * flags back, and a clone has no identifier, so none of its copies is marked as one. Lookup and the
+ * iterator follow the superclass link that resolution fills in, so before resolution they see only the
+ * class's own properties.
  */
 #include "model/class.hpp"
 
@@ -43,6 +45,37 @@
   });
 }
 
+// Gives a property the flags of a subclass identifier for as long as it lives. Unless keep() is
+// called, the property has its former flags again afterwards.
+class IdentifierFlags {
+public:
+  explicit IdentifierFlags(vorn_property &property) noexcept
+      : property_(property), writable_(property.writable), required_on_insert_(property.required_on_insert),
+        is_subclass_identifier_(property.is_subclass_identifier) {
+    property_.writable = 0;
+    property_.required_on_insert = 1;
+    property_.is_subclass_identifier = true;
+  }
+  IdentifierFlags(const IdentifierFlags &) = delete;
+  IdentifierFlags &operator=(const IdentifierFlags &) = delete;
+  ~IdentifierFlags() {
+    if (kept_) return;
+    property_.writable = writable_;
+    property_.required_on_insert = required_on_insert_;
+    property_.is_subclass_identifier = is_subclass_identifier_;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+private:
+  vorn_property &property_;
+  // What the property had before.
+  const int writable_;
+  const int required_on_insert_;
+  const bool is_subclass_identifier_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 vorn_class *vorn_class_new(const char *name) noexcept {
@@ -60,11 +93,13 @@
     clone->type = cls->type;
     clone->instance_validate = cls->instance_validate;
     // Each property is copied and its owner moved to the clone; superclass name, abstract state
-    // and subclass identifier are not copied.
+    // and subclass identifier are not copied. The source's identifier becomes an ordinary property
+    // of the clone: still not writable and required on insert, but no longer bound to stay so.
     for (const auto &property : cls->properties) {
       auto *entry =
           clone->properties.insert(property.key(), std::make_unique<vorn_property>(*property.value));
       entry->value->owner = clone.get();
+      entry->value->is_subclass_identifier = false;
     }
     // The clone is released only once every copy has succeeded; if an exception comes first, the
     // unique_ptr frees it.
@@ -108,13 +143,12 @@
   if (cls->properties.find(property->name.c_str()))
     return refuse("A property with the same name as the subclass identifier property is in the class.\n");
   // The flags are set before the validity check so that it judges the property as an identifier;
-  // on a refusal after this they stay changed.
-  property->writable = 0;
-  property->required_on_insert = 1;
-  property->is_subclass_identifier = true;
+  // a return before keep() gives the property its former ones back.
+  IdentifierFlags flags(*property);
   if (!vorn_property_is_valid(property)) return refuse_property(*cls, *property);
   if (take_property(*cls, property) != 0) return 1;
-  // Recorded only once the class owns the property.
+  // Kept and recorded only once the class owns the property.
+  flags.keep();
   cls->subclass_identifier = property;
   return 0;
 }
